Static files go out without a Last-Modified date, so a browser or phone that already holds a copy cannot ask whether the file has changed and downloads it all again. Send Last-Modified with static files, and answer 304 Not Modified, without the body, when If-Modified-Since repeats that date and no If-None-Match comes with it. Repeat visits over slow links then cost far less.

SendFile has two ways to answer with a file. Either it lends the descriptor to libmicrohttpd, or it builds a callback response that reads the file in blocks. In both cases the only header it adds is Content-Type, and the status is always MHD_HTTP_OK with the full size recorded. A client therefore gets no validator to send back, and even if it sent one, these lines would not look at it. RegularFile already offers modified(), the modification time in nanoseconds since 1970 as read from the open descriptor, so the date costs no further system call.

I compare If-Modified-Since with the date text we would send, instead of parsing it and testing for "not newer". Clients normally return the Last-Modified text as they received it, so equality covers the normal case without a parser for the older date formats. It also behaves better when a file is replaced by one with an earlier time, such as a restored backup: the dates differ and the new content is sent. A client that makes up its own date simply gets the full file. If-None-Match takes precedence over If-Modified-Since in HTTP, and SendFile sends no ETag, so a request carrying If-None-Match gets the whole file.

For the 304 I keep the same response object and change only the status. libmicrohttpd sends no body with a 304, and a length taken from the real file is more accurate than the zero an empty response would probably announce. It also leaves the descriptor loan and its cleanup on their present path. What must change is exchange.bytes, which probably feeds the access log: it has to be 0 for a 304, in the callback branch as well as in the lending one. The SQLite check still comes first, so a refused file never reveals its date.

Take a file of 5000 bytes whose modified() is 784111777500000000. Today a request with "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" gets 200, all 5000 bytes and no date. With the change it gets 304, no body, a recorded count of 0 and the same date in Last-Modified. If the header says 08:49:36 instead, the answer is 200 with 5000 bytes, now with Last-Modified. Rounding uses floor, so a time of -500000000 gives 23:59:59 on 31 December 1969 and not midnight of the next day. The day and month names are fixed arrays, because strftime would follow the process locale. HTTP dates have one-second resolution, so two changes within the same second look alike to the client, which is inherent in this header.

A test should pin down the exact Last-Modified text for a known file time, the 304 with an empty body for a repeated date, and the 200 for a different date or an added If-None-Match. It should cover an empty file too, since that one takes the callback branch. It is also worth checking that a kept-alive connection serves its next request correctly after a 304.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -684,6 +685,37 @@
 
 void CloseStaticFile(void* cls) { delete static_cast<fso::RegularFile*>(cls); }
 
+// A time in nanoseconds since 1970 as HTTP writes it, to the second:
+// "Sun, 06 Nov 1994 08:49:37 GMT", whatever the process's locale.
+std::string HttpDate(int64_t nanoseconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = static_cast<std::time_t>(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(nanoseconds)).count());
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Whether the client holds the file as of `last_modified`: it sends back
+// the very date it was given. Any other date gets the file, also a later
+// one, as a file may be replaced by an older. If-None-Match goes before
+// the date, and no file here has a tag to match it.
+bool ClientHasCopy(MHD_Connection* connection, const std::string& last_modified) {
+  if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                  MHD_HTTP_HEADER_IF_NONE_MATCH) != nullptr) {
+    return false;
+  }
+  const char* since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                  MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  return since != nullptr && TrimBlanks(since) == last_modified;
+}
+
 }  // namespace
 
 // A file of SQLite's, whatever its name, is refused as one named ".db" is;
@@ -712,6 +744,11 @@
     case fso::SqliteLook::kUnreadable:
       return QueueStatus(connection, exchange, MHD_HTTP_INTERNAL_SERVER_ERROR);
   }
+  // A 304 is the same response, of which the library sends only the head.
+  const std::string last_modified = HttpDate(file->modified());
+  const bool unchanged = ClientHasCopy(connection, last_modified);
+  const unsigned status = unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+  const uint64_t sent = unchanged ? 0 : size;
   if (size > 0 && fso::LendDescriptor(file->descriptor(), file->device(), file->inode())) {
     LentFile& lent = exchange.lent.emplace();
     lent.descriptor = file->descriptor();
@@ -723,10 +760,11 @@
     file->Release();  // the response's now, closed by the library
     MHD_add_response_header(lent.response, MHD_HTTP_HEADER_CONTENT_TYPE,
                             route.content_type.c_str());
+    MHD_add_response_header(lent.response, MHD_HTTP_HEADER_LAST_MODIFIED, last_modified.c_str());
     MHD_Response* response = lent.response;
-    if (MHD_queue_response(connection, MHD_HTTP_OK, response) != MHD_YES) return MHD_NO;
-    exchange.status = MHD_HTTP_OK;
-    exchange.bytes = size;
+    if (MHD_queue_response(connection, status, response) != MHD_YES) return MHD_NO;
+    exchange.status = status;
+    exchange.bytes = sent;
     return MHD_YES;
   }
   // The buffer is as large as the file when that is smaller: it is
@@ -737,7 +775,8 @@
   if (response == nullptr) return MHD_NO;
   file.release();  // the response's now
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, route.content_type.c_str());
-  return Queue(connection, exchange, response, MHD_HTTP_OK, size);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, last_modified.c_str());
+  return Queue(connection, exchange, response, status, sent);
 }
 
 bool HttpServer::Start(std::string* error) {
